The dispatch tests call ExecuteLine and throw away its answer, so a wrong row number would pass unnoticed. They should check that answer for a line that does nothing, for an unknown line with error reports on and off, and for lines taken as text inside a dialogue block. They should also cover cases that have no dispatch test yet: a leading command inside a dialogue block, lines inside a text page, the same comment line once the page is closed, and names inside number and string declaration blocks. The engine itself must not change.

ExecuteLine has a documented return value: the number of the row it ran, or kBlockLine when the line was taken as a block's text or a declared name. The dispatch tests call it as a bare statement and then look only at side effects such as waitState.halted. Half of what the function promises is therefore unchecked here, although the command table's header offers named constants for some of these answers.

The gap is easy to see with "＃ホゲテスト" and "＃ホゲ". Today the first line must leave halted at 0 and the second must set it to 1. If ExecuteLine answered 111 for both, these checks would still pass, because the side effects would be right. With the answers pinned, the first line must give kNothingRow, which is 110, and the second must give 111, so the swapped number fails at once. The halted checks stay, because a correct number does not prove that the handler behaved.

The dialogue block loop has the same weakness. It runs four lines and then asserts once that nothing halted. A comment such as "//x" would not halt the game if it were skipped as a comment instead of being shown, so that single assertion cannot separate the two outcomes. Expecting kBlockLine on each pass separates them: a comment answer would be -5, while block text is -6. I stream programCounter into the failure message, since the loop would otherwise hide which of the four lines went wrong.

The header also gives an order: leading commands first, then the block rules, then comments, then the table. A leading command inside an open dialogue block is the case that shows the first step of that order. I run "＃絵" first and expect kBlockLine, then "＃クリック待ち" and expect -1. The ordinary command goes first on purpose, so that the result does not depend on what the click wait does to the box. I set programCounter by hand before the second call, as the existing tests do.

Screen text is the second kind of block, and kBlockLine is documented for it too. Setting textPage.open directly follows the way the dialogue test sets dialogueBox.blockOpen, and it avoids depending on how "＃文章" reads its arguments. Inside the page both "＃ホゲ" and "//x" must be text and must not halt. I then close the page and run the same "//x" again, which must now give kCommentLine. Using one line in both situations makes it clear that the open page, not the text of the line, decides the answer.

Declaration blocks are the third case, where the line is a name. The neighbouring test only checks that an empty line ends such a block. I open a number block, run "点数", and expect kBlockLine together with a slot from FindNumericVariable. I also expect FindStringVariable to give -1 for it, so that a name stored in the wrong table is caught. The string block gets the mirrored check with "名前". The two flags are never both 1 in this test, because with both set it would be unclear which table should take the name.

The last case is an unknown line while errors are off. ReportError then does nothing, so halted stays at 0, and the returned 111 is the only direct sign that the line was not recognised. I set errorReporter.errorsOff directly so that the case rests on the switch alone. The fixture is meant to give each test a fresh state, so the flag probably does not leak into the next test.

I considered comparing ExecuteLine with ClassifyLine in a loop over many lines, but running arbitrary commands needs pictures, sounds and arguments that these short scenarios lack. Small, chosen lines keep each failure readable. I do not pin the answer of the empty line that closes a block: the header gives 0 for an empty line outside any block and is less explicit about this one, so that still has to be checked in the implementation.

@@ -218,10 +218,10 @@
 
 TEST_F(Dispatch, UnknownLinesAreReportedAndHogeTestIsNot) {
   LoadScenarioText("＃ホゲテスト\n＃ホゲ\n");
-  ExecuteLine();
+  EXPECT_EQ(ExecuteLine(), kNothingRow);
   EXPECT_EQ(waitState.halted, 0);
   programCounter = 1;
-  ExecuteLine();
+  EXPECT_EQ(ExecuteLine(), 111);
   EXPECT_EQ(waitState.halted, 1);
   EXPECT_EQ(errorReporter.lastMessage, Sjis("シナリオ上のミスです。"));
   EXPECT_EQ(errorReporter.lastDetail, Sjis("＃ホゲ"));
@@ -233,7 +233,8 @@
   dialogueBox.blockOpen = 1;
   // With blockOpen set, the first four lines (a command, its argument, an unknown command and a
   // comment) are all taken as dialogue text, so none of them halts the game.
-  for (programCounter = 0; programCounter < 4; ++programCounter) ExecuteLine();
+  for (programCounter = 0; programCounter < 4; ++programCounter)
+    EXPECT_EQ(ExecuteLine(), kBlockLine) << "line index " << programCounter;
   EXPECT_EQ(waitState.halted, 0) << "commands inside the block are shown, not run";
   ExecuteLine();  // the empty line closes the block and waits
   EXPECT_EQ(dialogueBox.blockOpen, 0);
@@ -247,6 +248,28 @@
   EXPECT_EQ(waitState.clickWait, 0) << "a block opened with 待ちオフ closes without waiting";
 }
 
+TEST_F(Dispatch, LeadingCommandRunsInsideADialogueBlock) {
+  LoadScenarioText("＃絵\n＃クリック待ち\n");
+  dialogueBox.blockOpen = 1;
+  EXPECT_EQ(ExecuteLine(), kBlockLine);
+  // The leading commands are looked for before the block rules.
+  programCounter = 1;
+  EXPECT_EQ(ExecuteLine(), -1);
+  EXPECT_EQ(waitState.halted, 0);
+}
+
+TEST_F(Dispatch, LinesInsideATextPageAreText) {
+  LoadScenarioText("＃ホゲ\n//x\n");
+  textPage.open = 1;
+  for (programCounter = 0; programCounter < 2; ++programCounter)
+    EXPECT_EQ(ExecuteLine(), kBlockLine) << "line index " << programCounter;
+  EXPECT_EQ(waitState.halted, 0);
+  // With the page closed, the same line is a comment again.
+  textPage.open = 0;
+  programCounter = 1;
+  EXPECT_EQ(ExecuteLine(), kCommentLine);
+}
+
 TEST_F(Dispatch, EmptyLineEndsDeclarationBlocks) {
   LoadScenarioText("\n");
   // A number declaration block and a string declaration block are both marked open, and one empty
@@ -257,6 +280,27 @@
   EXPECT_FALSE(DeclarationBlockOpen());
 }
 
+TEST_F(Dispatch, LinesInsideADeclarationBlockAreNames) {
+  LoadScenarioText("点数\n名前\n");
+  declarationState.declaringNumbers = 1;
+  EXPECT_EQ(ExecuteLine(), kBlockLine);
+  EXPECT_GE(FindNumericVariable(Sjis("点数")), 0);
+  EXPECT_EQ(FindStringVariable(Sjis("点数")), -1);
+  declarationState.declaringNumbers = 0;
+  declarationState.declaringStrings = 1;
+  programCounter = 1;
+  EXPECT_EQ(ExecuteLine(), kBlockLine);
+  EXPECT_GE(FindStringVariable(Sjis("名前")), 0);
+  EXPECT_EQ(FindNumericVariable(Sjis("名前")), -1);
+}
+
+TEST_F(Dispatch, UnknownLineKeepsItsRowWithErrorsOff) {
+  LoadScenarioText("＃ホゲ\n");
+  errorReporter.errorsOff = 1;
+  EXPECT_EQ(ExecuteLine(), 111);
+  EXPECT_EQ(waitState.halted, 0);
+}
+
 TEST_F(Dispatch, ErrorSwitch) {
   LoadScenarioText("＃エラーオフ\n＃ホゲ\n＃エラー\n＃ホゲ\n");
   RunUntilWaiting();
